PrintAt can already write its run of cells in one pass when nothing forces it to go byte by byte, but both directions of CopyCells always move one byte at a time, even when there is no snow to avoid. The window code uses CopyCells for whole rows, so window rows are copied the slow way. Please give CopyCells one-pass transfer in both directions, under the same conditions PrintAt uses. Copied bytes must stay identical, including runs that wrap at the segment end, CGA access must keep its retrace waits, and PrintAt must behave as before.

PrintAt has two routes to video memory. When the buffer is known, no retrace wait is needed and the run ends inside its segment, it asks Memory::Block for a direct pointer and fills the cells in one loop. Otherwise it falls back to PutCell for each byte. CopyCells has no such choice. Reading out of video memory goes through Advance and memory.Byte for every byte and tests retraceWait each time, and writing into it calls PutCell for every byte.

That is the wrong way round for the amount of data involved. The window code passes RowBytes(w) to CopyCells for each row in both directions, and the message box copies its rows out the same way. The header describes a full row as 160 bytes, so a full-width row costs 160 separate address calculations, each with the modulo that Memory::Byte or SetByte applies. These are contiguous bytes in an ordinary array, so one std::copy_n does the same job whenever the run is contiguous in the emulated machine too.

The conditions for going direct are already written down in PrintAt, and they are exactly the ones CopyCells needs. Repeating them twice more would leave three copies of a rule that is easy to get subtly wrong, so I move them into a helper, DirectCells, which returns a pointer to the bytes or null. PrintAt then uses the same helper, and its own conditional shrinks to a null test. I could put the shortcut into PutCell instead, but PutCell handles a single byte and has no knowledge of the run, so nothing would be saved there.

The segment check is the part that must not be lost. Advance casts the offset back to uint16_t, so a run that passes offset FFFFh continues at offset 0 of the same segment. Take a source of B800:FFF0 and a count of 32. Today the first 16 bytes come from offsets FFF0h to FFFFh and the other 16 from offsets 0 to 15. A plain block copy would read the second half from linear C8000h instead. In DirectCells the sum is 10010h, which is greater than 10000h, so it returns null and the present loop still runs with the same result. A 160-byte run at offset FF60h ends at exactly 10000h, does not wrap, and may go direct.

For the ordinary case, take B800:0000 and a count of 160. The present loop reads linear B8000h to B809Fh one byte at a time. With the helper, the sum is 160, Block returns a pointer to B8000h, and copy_n delivers the same 160 bytes in the same order. Block also returns null for a run that leaves the first megabyte, so the byte loop keeps handling the address wrap there.

The other two conditions protect behaviour that is not about addresses. With retraceWait set, the helper returns null, so a CGA still gets WaitForRetrace before each byte. With bufferKnown false, copying out still returns early after filling the destination with zeros, before the helper is reached. Copying in gets null and falls through to PutCell, which writes nothing without a known buffer.

PrintAt keeps its results. Its width is positive by the time the helper is called, the byte count is still twice the width, and the loop that writes character and attribute is the same apart from its indentation. Printing "abc" with a width of 5 still gives the three letters, two blanks and five attributes, and returns 5. The comment about snow and segments moves to the helper, while the remark about the merge redrawing its status fields stays with PrintAt, where it explains why speed matters. No signature changes, and std::copy_n comes from the algorithm header that std::min already needs.

The gain does not show in the copied bytes, so tests should pin down equality. One test should save a row, overwrite it, restore it and compare every byte. Another should place ui.screen.buffer or the passed address near the end of a segment and check that a copy in each direction wraps to offset 0. A third should set retraceWait and expect the same bytes, and a fourth should clear bufferKnown and expect zeros out and untouched memory in.

@@ -54,6 +54,15 @@
   return {r.es, r.di};
 }
 
+// The bytes of video memory from at on as one block, or null when they must be
+// accessed one by one: there is no text buffer, the adapter needs the wait for
+// retrace, or the run wraps at the end of its segment or of the megabyte.
+uint8_t* DirectCells(Ui& ui, FarPtr at, uint32_t bytes) {
+  if (!ui.screen.bufferKnown || ui.screen.retraceWait) return nullptr;
+  if (at.offset + bytes > 0x10000u) return nullptr;
+  return ui.machine.memory().Block(at.Linear(), bytes);
+}
+
 }  // namespace
 
 uint16_t QueryScreen(Ui& ui, int16_t force) {
@@ -98,6 +107,10 @@
     std::fill_n(dest, count, uint8_t{0});
     return;
   }
+  if (const uint8_t* cells = DirectCells(ui, src, count)) {
+    std::copy_n(cells, count, dest);
+    return;
+  }
   const Memory& memory = ui.machine.memory();
   for (uint16_t i = 0; i < count; ++i) {
     if (ui.screen.retraceWait) WaitForRetrace(ui);
@@ -106,6 +119,10 @@
 }
 
 void CopyCells(Ui& ui, FarPtr dest, const uint8_t* src, uint16_t count) {
+  if (uint8_t* cells = DirectCells(ui, dest, count)) {
+    std::copy_n(src, count, cells);
+    return;
+  }
   for (uint16_t i = 0; i < count; ++i) PutCell(ui, Advance(dest, i), src[i]);
 }
 
@@ -128,18 +145,15 @@
   // The program's texts are C strings: a NUL ends them.
   text = text.substr(0, text.find('\0'));
   const FarPtr start = CellAddress(ui, x, y);
-  // Without snow to avoid, a run that stays inside its segment is written in
-  // one pass: the merge redraws its status fields for every record.
-  const auto bytes = static_cast<uint32_t>(width) * 2u;
-  if (ui.screen.bufferKnown && !ui.screen.retraceWait && start.offset + bytes <= 0x10000u) {
-    if (uint8_t* cells = ui.machine.memory().Block(start.Linear(), bytes)) {
-      const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(width));
-      for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k) {
-        cells[2 * k] = k < shown ? static_cast<uint8_t>(text[k]) : kBlank;
-        cells[2 * k + 1] = attr;
-      }
-      return width;
+  // Where the cells can be reached directly the run is written in one pass:
+  // the merge redraws its status fields for every record.
+  if (uint8_t* cells = DirectCells(ui, start, static_cast<uint32_t>(width) * 2u)) {
+    const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(width));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k) {
+      cells[2 * k] = k < shown ? static_cast<uint8_t>(text[k]) : kBlank;
+      cells[2 * k + 1] = attr;
     }
+    return width;
   }
   for (int16_t i = 0; i < width; ++i) {
     const auto k = static_cast<std::size_t>(i);
